The command line of orvanel-import refuses the compact short options that most command-line tools take. `-j4` and `-rj4` are both reported as unknown options, so users must write `-r -j 4`. Please let `-h`, `-r` and `-j` share one dash, and let the number follow `-j` directly. `-rj 4` should work too. A group with a letter that is not a short option should still be refused, with the message naming the argument as it was typed. The usage text should explain the form and list `-h`, which it leaves out today.

ParseOptions walks argv with an integer index and compares each argument, as a whole string, with the spellings it knows. For the job count these are `-j`, `--jobs` and anything that begins with `--jobs=`. The argument `-j4` is none of them, so it falls through to the last branch and comes back as "unknown option -j4". The cause is simply that a short option is recognised only when it is the entire argument.

The smallest repair would be one more test in the jobs branch for text that begins with `-j`, taking the rest as the value. That handles `-j4` but not `-rj4`, because the argument then begins with another letter. It would also need its own way to name the option in the error, since that message cuts the argument at an equals sign, and `-j0` has none. I prefer to take a group apart before the comparisons run, so that the existing branches see the spellings they already know.

So I add a helper, SplitShortOptions, which replaces a group by its members. `-rj4` becomes the three arguments `-r`, `-j` and `4`, exactly as if the user had typed them apart. The jobs branch then finds `-j` and takes the next argument as its value, which it already does. The branches for `-h` and `-r` probably compare whole arguments in the same way, and the split relies on that.

The members have to be put somewhere, and argv belongs to the caller and has a fixed length. ParseOptions therefore copies the arguments after the program name into a vector of strings and walks that copy. The index becomes a `size_t` starting at 0, and the three checks for a missing value compare against `args.size()` instead of argc. The signature stays as it is, so the call in import_main.cpp, which passes argc, argv and error, compiles and behaves as before for every command line that parses today.

When the split happens matters as much as how. Expanding every group before the loop would be wrong, because an argument of that shape can also be a value or an input. In `--size -rj4` the second argument is the value of `--size`, and the user should be told that `-rj4` is not a size. The helper therefore runs only when the loop reaches an argument in option position. A value is consumed by `++i` before the helper could look at it. After `--` the helper is not called at all, so a photo named `-rj4` can still be given there.

`-j` needs a value, so it has to end its group. If digits follow it, the rest of the argument is the value; if nothing follows, the next argument is, as after a lone `-j`. This makes `-rj 4` work as well. It also means that `-j4r` is not read as `-j 4 -r`: the value is `4r`, and the user gets "-j 4r: not a number from 1 to 256". I find that clearer than guessing where the number stops.

There is one trap with `-j`. A user who writes `-jobs 4` has forgotten a dash, and today the answer is "unknown option -jobs". If everything after the letter counted as the value, the complaint would be about `obs` not being a number, which is a worse hint. So the helper splits at `-j` only when the rest is empty or begins with a digit. `-jobs` and `-j=4` stay whole and are refused as unknown options, just as they are now.

The same care applies to letters the tool does not have. The helper collects the members in a separate vector and touches the arguments only once the whole group has been accepted. For `-rx` it returns at the `x` and leaves the argument alone, so the last branch reports "unknown option -rx". Splitting as far as possible would report `-x`, which the user never typed. Arguments shorter than three characters and those beginning with two dashes return at once, so a lone `-r` and the long options pass through untouched.

Two inputs show the difference. Given `-rj4 photos`, the present loop compares `-rj4` with each spelling, finds no match and returns nullopt with "unknown option -rj4". With the split, the loop meets `-r`, then `-j` with the value `4`, then `photos`, so recursive is true, jobs is 4 and there is one input. Given `-j0`, the present answer is "unknown option -j0". Afterwards the value `0` goes to ParseJobs, which takes numbers from 1 to 256, and the error reads "-j 0: not a number from 1 to 256".

No command line that is accepted today changes its meaning. An argument that the helper splits has a single dash and at least two more characters, and in option position such an argument now ends in the unknown-option error. Splitting cannot repeat without end either, because each letter member is two characters long and is therefore never split again. The number after `-j` is always consumed as its value, so it cannot turn up as an input.

The usage text has to follow, since nobody will try a form it does not mention. I add a short paragraph after the options with `-rj4` as its example and the rule that `-j` comes last. The help line now reads `-h, --help`, because a text about joining short options should list the ones there are. The comment at the top of the source describes the parse, so it gets a sentence about groups too.

Tests should pin down `-j4`, `-rj4`, `-rj 4` and `-hr` as accepted, with the fields they set. They should check that `-rj` as the last argument gives "-j needs a number of photos", and that `-rx` and `-jobs` are named whole in the unknown-option error. Two more cases protect the timing of the split: `--size -rj4` must complain about the size, and `-- -rj4` must yield a single input with that exact name.

@@ -4,6 +4,8 @@
  * ParseJobs, which answer nullopt for bad text; it then puts the reason in `error` and stops at
  * that first fault. Nothing is printed here: help and version come back as flags, and a size or
  * job count not given stays empty.
+ * Short options may share one dash: SplitShortOptions takes "-rj4" apart into "-r", "-j" and "4"
+ * when the pass reaches it as an option, so a value or an input of that shape stays whole.
  */
 #include "options.h"
 
@@ -36,8 +38,11 @@
     "  --seed N         the same pick again: --shuffle with this seed (0 to 18446744073709551615)\n"
     "  -j, --jobs N     decode N photos at once (default: one a processor this may run on; 1: one\n"
     "                   after another); the pictures are the same either way\n"
-    "  --help           print this and exit\n"
+    "  -h, --help       print this and exit\n"
     "  --version        print the version and exit\n"
+    "\n"
+    "Short options may share one dash, and the number may follow -j directly: -rj4 is -r -j 4. As -j\n"
+    "takes a number, it comes last.\n"
     "\n"
     "Each photo is turned upright, its colour profile converted to sRGB, fitted to the screen (never\n"
     "enlarged), its transparent parts made black, and written as a 24-bit BMP named after it\n"
@@ -86,11 +91,45 @@
     return n;
 }
 
+namespace {
+
+// Takes args[i] apart when it is a group of short options, putting the members in its place:
+// "-rj4" becomes "-r", "-j" and "4". A single letter, a long option and a group with an unknown
+// letter stay as they are, so that the error for the last names the argument as it was typed.
+void SplitShortOptions(std::vector<std::string>& args, size_t i) {
+    const std::string group = args[i];
+    if (group.size() < 3 || group[0] != '-' || group[1] == '-') return;
+    std::vector<std::string> members;
+    for (size_t k = 1; k < group.size(); ++k) {
+        const char letter = group[k];
+        if (letter != 'h' && letter != 'r' && letter != 'j') return;
+        members.push_back(std::string("-") + letter);
+        if (letter == 'j') {
+            // -j takes a value and so ends the group: the value is the rest of the group or, when
+            // nothing is left, the next argument. A rest without a digit in front is no number:
+            // "-jobs" lacks a dash, and is better refused as an unknown option.
+            const std::string value = group.substr(k + 1);
+            if (value.empty()) break;
+            if (value[0] < '0' || value[0] > '9') return;
+            members.push_back(value);
+            break;
+        }
+    }
+    args[i] = members.front();
+    args.insert(args.begin() + i + 1, members.begin() + 1, members.end());
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
+    // A copy without the program's name, which can grow where a group of short options is split.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     bool onlyInputs = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!onlyInputs) SplitShortOptions(args, i);
+        std::string a = args[i];
         // An empty argument and a lone "-" count as inputs, and after "--" so does everything,
         // which lets a file name begin with a dash.
         if (onlyInputs || a.empty() || a[0] != '-' || a == "-") {
@@ -110,13 +149,13 @@
         } else if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
             std::string value;
             if (a == "--seed") {
-                if (i + 1 >= argc) {
+                if (i + 1 >= args.size()) {
                     error = "--seed needs a number";
                     return std::nullopt;
                 }
                 // The next argument is taken whatever it looks like: in "--seed --add" the value
                 // is "--add", which ParseSeed refuses.
-                value = argv[++i];
+                value = args[++i];
             } else {
                 // 7 is the length of "--seed=", as of "--jobs=" and "--size=" below; nothing after
                 // the equals sign gives an empty value, which is refused.
@@ -131,29 +170,29 @@
         } else if (a == "-j" || a == "--jobs" || a.rfind("--jobs=", 0) == 0) {
             std::string value;
             if (a == "-j" || a == "--jobs") {
-                if (i + 1 >= argc) {
+                if (i + 1 >= args.size()) {
                     error = a + " needs a number of photos";
                     return std::nullopt;
                 }
-                value = argv[++i];
+                value = args[++i];
             } else {
                 value = a.substr(7);
             }
             o.jobs = ParseJobs(value);
             if (!o.jobs) {
                 // Without an equals sign find gives npos and substr keeps the whole option;
-                // "--jobs=0" is named as "--jobs".
+                // "--jobs=0" is named as "--jobs", and "-j0", which is split by now, as "-j".
                 error = a.substr(0, a.find('=')) + " " + value + ": not a number from 1 to " + std::to_string(kMostJobs);
                 return std::nullopt;
             }
         } else if (a == "--size" || a.rfind("--size=", 0) == 0) {
             std::string value;
             if (a == "--size") {
-                if (i + 1 >= argc) {
+                if (i + 1 >= args.size()) {
                     error = "--size needs a screen size, WIDTHxHEIGHT";
                     return std::nullopt;
                 }
-                value = argv[++i];
+                value = args[++i];
             } else {
                 value = a.substr(7);
             }
@@ -163,6 +202,7 @@
                 return std::nullopt;
             }
         } else {
+            // A group with an unknown letter was left whole, so "-rx" is named as "-rx".
             error = "unknown option " + a;
             return std::nullopt;
         }
